The idle chunk buffers are recycled without regard to their size. A short chunk can take a large buffer while a small one that fits lies idle, and once the pool is full of small buffers, a larger one that comes back is unmapped and the small ones stay. Full-size chunks then have to map fresh memory again and again, which is the cost the pool exists to avoid. Please make recycling favour the buffers that full-size chunks can use, without keeping more idle buffers than the configured limit. Uploads whose buffers all have the same capacity should behave as they do today.

ChunkBody::Buffers decides about sizes in two places, and both are naive. take() walks free_ from the front and stops at the first buffer whose capacity is at least the requested one. give() pushes a returned buffer while free_.size() is below keep_ and otherwise deletes it, whatever its capacity and whatever is already idle. Neither matters while all buffers have the same capacity, but the last chunk of a file is usually shorter than the rest, so mixed capacities are a normal case.

The worse half is give(). Suppose keep_ is 2 and free_ holds two buffers of 4096 bytes when one of 4198400 bytes comes back. Today the size check fails and the large buffer is deleted. The next request for about 4 MiB finds nothing large enough in free_, so take() maps new pages, and when that buffer returns it is deleted as well. The two small buffers hold their places until some short chunk borrows them, and full-size chunks get no benefit from the pool in the meantime.

take() adds to this. With free_ holding capacities 4198400 and 4096 in that order, a request for 1500 bytes gets the large buffer today, because it comes first. A request for 4194900 bytes right after it sees only the 4096-byte buffer and has to map. If take() chooses the smallest buffer that is large enough, the first request gets 4096 and the second finds 4198400 still idle, so nothing is mapped.

In give() I want the returned buffer compared with the smallest idle one when the pool is full. If the returned one is larger, the two pointers change places: the larger buffer stays in free_ and the smaller one is what the existing delete unmaps. A larger buffer can serve any request that a smaller one can, so this exchange never loses a request that the pool could have served. In the example above, one 4096-byte buffer is unmapped and the 4198400-byte buffer is ready for the next full chunk.

An alternative is to let take() drop an idle buffer whenever none fits. That would free memory a little earlier, but it throws buffers away before it is known whether the new mapping will come back while the pool is full. Keeping free_ sorted by capacity would make both searches shorter, but free_ never holds more than keep_ entries, and a linear scan over so few pointers costs very little next to mapping pages. It also lets free_ stay a plain vector with its present order.

Ties need care, because buffers of equal capacity should be handled as they are now. Both comparisons are therefore strict. In take(), a later buffer replaces the candidate only when its capacity is smaller, so among equals the earliest in free_ is still chosen. In give(), a returned buffer that is no larger than the smallest idle one is still the one deleted. With keep_ at 0, free_ is empty and std::min_element returns the end iterator, so that has to be checked before dereferencing; the returned buffer is then deleted as before.

The locking can stay as it is. Choosing and swapping happen under mutex_, while the unmapping stays after the block, so a large munmap does not hold up another thread that wants a buffer. The number of idle buffers does not grow beyond keep_, since the swap replaces one entry with another. What does change is that the idle memory can be larger in bytes, because the entries that remain are the larger ones. That is the intended trade. With mixed capacities a body may also receive a different recycled buffer than it would today, so its leftover contents may differ.

A test should use a pool with a limit of one, return a small buffer and then a large one, and check that kept() is still 1 and that the next large body gets the large buffer's address. A second test should leave a large and a small buffer idle, in that order, and check that a short body gets the small one. A third should return two buffers of equal capacity and check that the first one returned is the first one reused, which fixes the tie rule. The existing checks on kept() and on buffer addresses probably work with equal capacities or a pool that is not full, but that is worth confirming.

@@ -102,18 +102,23 @@
     return free_.size();
 }
 
-// Takes the first idle buffer that is large enough, not the best fitting one, and maps a new one
-// when none fits. `self` must be the shared pointer to this same object, because the deleter
+// Takes the smallest idle buffer that is large enough, so that a short chunk leaves the larger ones
+// to the full-size chunks, and maps a new one when none fits. Among equal ones the earliest in
+// free_ is taken. `self` must be the shared pointer to this same object, because the deleter
 // returns the pages through it.
 std::shared_ptr<ChunkBody::Pages> ChunkBody::Buffers::take(const std::shared_ptr<Buffers>& self, std::size_t capacity) {
     Pages* pages = nullptr;
     {
         std::lock_guard lock(mutex_);
+        auto best = free_.end();
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if ((*it)->capacity < capacity) continue;
-            pages = *it;
-            free_.erase(it);
-            break;
+            // Strictly smaller, so the earliest of equal buffers stays the choice.
+            if (best == free_.end() || (*it)->capacity < (*best)->capacity) best = it;
+        }
+        if (best != free_.end()) {
+            pages = *best;
+            free_.erase(best);
         }
     }
     // Runs after the lock is released, so mapping memory does not hold up other threads.
@@ -126,13 +131,24 @@
     });
 }
 
-// Keeps at most keep_ idle buffers; a surplus one is unmapped below, outside the lock.
+// Keeps at most keep_ idle buffers, and the larger ones when there are too many: a large buffer
+// serves any chunk a small one does, while small ones filling the pool would make every full-size
+// chunk map fresh pages. The surplus one, which may be the returned buffer or an idle one, is
+// unmapped below, outside the lock.
 void ChunkBody::Buffers::give(Pages* pages) {
     {
         std::lock_guard lock(mutex_);
         if (free_.size() < keep_) {
             free_.push_back(pages);
             return;
+        }
+        // No idle buffer exists to compare with when keep_ is 0; the returned one goes then.
+        const auto smallest = std::min_element(free_.begin(), free_.end(), [](const Pages* a, const Pages* b) {
+            return a->capacity < b->capacity;
+        });
+        if (smallest != free_.end() && (*smallest)->capacity < pages->capacity) {
+            // The larger buffer takes over the place, and `pages` is now the one to unmap.
+            std::swap(*smallest, pages);
         }
     }
     delete pages;
